Identification applies a row of the SPI part table exactly as it is written, so a mistake in a row shows up only as odd behaviour on a machine that carries that part. A patch value too wide for an opcode is cut to a byte, an over-long name is cut, an unknown capacity kind still marks the capacity as known, and a second row for the same routine and id is never used. Such rows, along with unusable sector sizes, capacities or patch values, should fail the build instead. Identification of the parts already in the table must not change.

The lookup and the code that applies a match trust the part table completely. SpiFindPart walks SpiPartTable and returns the first row whose Routine and Id match, and SpiApplyPart then writes that row's values into the record and the device. Nothing between the two asks whether the row makes sense. That is reasonable at run time, because the table is a constant, but it also means that nothing asks the question at any other time.

Several mistakes pass through without a sign. SpiApplyPart casts Row.PatchValue to UINT8 for an erase opcode, so a value with a stray digit loses its upper bits. If Row.Patch is neither of the two kinds compared there, no field is patched. The capacity test below has the same weakness from the other side: any CapacityKind other than SPI_CAPACITY_NOT_SET sets gSpiPartCapacityKnown, even one that no branch handles.

The page size is the most awkward case. The driver treats a device PageSize of 0 as not yet identified, and the only granularities it documents are 1 and 256. A row that patches the page size to 0 would therefore match and still probably leave the device looking unidentified to the flash operations. An author who adds a part could easily look for that fault in the SPI sequences rather than in the table.

Because the table is constexpr, the compiler can examine every row. I prefer that to run-time validation inside SpiApplyPart. A run-time check would need a failure path, it would repeat a question whose answer cannot change, and it would report a bad row only on hardware with the matching part. A static_assert stops the row where it is written, and the driver's headers already use static_assert for their layouts.

I want the checks to use the code that identification runs wherever that is possible. For reachability, I make SpiFindPart constexpr and ask whether looking up a row's own Routine and Id returns the address of that same row. If an earlier row has the same pair, the lookup returns the earlier one and the check fails. This needs no separate duplicate search, and it stays correct if the matching rule in SpiFindPart changes later.

The same reasoning applies to the routine range. SpiIdentifyPart currently compares Routine with 1 and SPI_IDENTIFY_ROUTINE_COUNT before it indexes SpiIdentifyRoutineRecords with Routine - 1. I move that comparison into SpiRoutineKnown and use it both there and in the reachability check. A row for routine 0 or 8 can never be used, since SpiIdentifyPart refuses those numbers, so it should not build. The bounds are the same as before, so a caller's routine number is accepted or refused as it is today.

For names, the copy loop stops at FLASH_PART_NAME_SIZE, which is 48. A name of 50 characters loses its last two, and a name of exactly 48 leaves no zero behind it in PartName. The check therefore accepts lengths from 1 to 47. Its loop tests the index before it reads the character, so it never looks further than it has to. The copy itself can stay as it is, and its comment can now say that at least one zero always follows the name.

The geometry check requires SectorSize to be a nonzero power of two, since it is an erase granularity. A fixed capacity must be nonzero and a whole number of sectors. For the other three capacity kinds, the Capacity field has no use, so it must be 0; a number there almost certainly means that the author chose the wrong kind. The sector size is tested first, which also keeps the remainder operation away from a zero divisor. An unknown kind fails in the default case.

For patches, SPI_PATCH_NONE must carry the value 0, an erase opcode must lie between 1 and 0xFF, and a page size must be 1 or 256. I give those two page sizes names, because bare numbers in the check would not explain themselves. I leave the assignments in SpiApplyPart alone, cast included: once the check holds, the cast cannot lose anything.

Two example rows show the difference. With SPI_PATCH_ERASE_OPCODE and a PatchValue of 0x1D7, the present code stores 0xD7 and continues without comment, while a value of 0x120 would become 0x20, a different command from the one written. After the change, SpiRowPatchSound returns false for both values and the build stops with the message about patches. With 0xD7 the check returns true, and the record receives 0xD7 exactly as it does now.

I write four separate assertions over one small loop, SpiEveryRow, which takes the check as a function pointer. A single combined predicate would be shorter, but its failure would not say which property is wrong. The checks return bool rather than BOOLEAN, because static_assert wants a bool and BOOLEAN is an unsigned char. All of them sit between SpiFindPart and SpiApplyPart, so they can call the lookup and are read just before the code that depends on them.

No run-time result should move, and a test should pin that down: for each row that can be recognised, the device's name, page size and sector size, the copied record and the capacity state stay as they are. Routine numbers 0 and 8 should still give FALSE. The assertions are their own test whenever the file is compiled. To see them work, I would temporarily duplicate a row, widen an opcode and lengthen a name to 48 characters, and confirm that each one stops the build with its own message. The existing rows have to satisfy all four checks, which the first build confirms.

@@ -1,5 +1,6 @@
-// Part identification: the JEDEC id read, and the identify routines that match it
-// against the part table and set the identification state.
+// Part identification: the JEDEC id read, the compile-time checks of the part table,
+// and the identify routines that match the id against the table and set the
+// identification state.
 #include "EcUpdateDxe/FlashDevice/SpiPart.h"
 
 #include "EcUpdateDxe/FlashDevice/SpiCommands.h"
@@ -11,6 +12,10 @@
 UINT32 gSpiPartId;
 
 static constexpr UINT32 SPI_ID_ANSWER_BYTES = 3;
+
+// The program granularities a part may have.
+static constexpr UINT32 SPI_PAGE_SIZE_BYTE = 1;
+static constexpr UINT32 SPI_PAGE_SIZE_FULL = 256;
 
 // The read-id sequence proper, with the candidate's read-status command already in
 // the current record.
@@ -59,7 +64,11 @@
   return Read;
 }
 
-static const SpiPartRow *SpiFindPart(UINT8 Routine, UINT32 Id) {
+static constexpr bool SpiRoutineKnown(UINT8 Routine) {
+  return Routine >= 1 && Routine <= SPI_IDENTIFY_ROUTINE_COUNT;
+}
+
+static constexpr const SpiPartRow *SpiFindPart(UINT8 Routine, UINT32 Id) {
   for (const SpiPartRow &Row : SpiPartTable) {
     if (Row.Routine == Routine && Row.Id == (UINT16)Id) {
       return &Row;
@@ -68,7 +77,63 @@
   return NULL;
 }
 
+// Compile-time checks of the part table: SpiApplyPart takes a row as it stands, so a
+// row that it would misapply must not build.
+
+// The lookup returns the first match; a later row with the same routine and id would
+// never be used.
+constexpr bool SpiRowReachable(const SpiPartRow &Row) {
+  return SpiRoutineKnown(Row.Routine) && SpiFindPart(Row.Routine, Row.Id) == &Row;
+}
+
+// At least one character, and room in PartName for a zero behind the last.
+constexpr bool SpiRowNameFits(const SpiPartRow &Row) {
+  UINTN Length = 0;
+  while (Length < FLASH_PART_NAME_SIZE && Row.Name[Length] != '\0') {
+    Length++;
+  }
+  return Length > 0 && Length < FLASH_PART_NAME_SIZE;
+}
+
+// A fixed capacity is whole sectors; the other kinds do not use the row's Capacity.
+constexpr bool SpiRowGeometrySound(const SpiPartRow &Row) {
+  if (Row.SectorSize == 0 || (Row.SectorSize & (Row.SectorSize - 1)) != 0) {
+    return false;
+  }
+  switch (Row.CapacityKind) {
+    case SPI_CAPACITY_FIXED: return Row.Capacity != 0 && Row.Capacity % Row.SectorSize == 0;
+    case SPI_CAPACITY_NOT_SET:
+    case SPI_CAPACITY_JEDEC:
+    case SPI_CAPACITY_SST25VF: return Row.Capacity == 0;
+    default: return false;
+  }
+}
+
+// The patch value fits the record field that it replaces.
+constexpr bool SpiRowPatchSound(const SpiPartRow &Row) {
+  switch (Row.Patch) {
+    case SPI_PATCH_NONE: return Row.PatchValue == 0;
+    case SPI_PATCH_ERASE_OPCODE: return Row.PatchValue >= 1 && Row.PatchValue <= 0xFF;
+    case SPI_PATCH_PAGE_SIZE: return Row.PatchValue == SPI_PAGE_SIZE_BYTE || Row.PatchValue == SPI_PAGE_SIZE_FULL;
+    default: return false;
+  }
+}
+
+constexpr bool SpiEveryRow(bool (*Check)(const SpiPartRow &Row)) {
+  for (const SpiPartRow &Row : SpiPartTable) {
+    if (!Check(Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpiEveryRow(SpiRowReachable), "part row with an unknown routine or a repeated id");
+static_assert(SpiEveryRow(SpiRowNameFits), "part row whose name is empty or does not fit PartName");
+static_assert(SpiEveryRow(SpiRowGeometrySound), "part row with an unusable sector size or capacity");
+static_assert(SpiEveryRow(SpiRowPatchSound), "part row with an unusable record patch");
+
 static void SpiApplyPart(FlashDevice *Device, SpiPartOps *Record, const SpiPartRow &Row, UINT32 Id) {
+  // SpiRowPatchSound has checked that the value fits the field.
   if (Row.Patch == SPI_PATCH_ERASE_OPCODE) {
     Record->EraseOpcode = (UINT8)Row.PatchValue;
   } else if (Row.Patch == SPI_PATCH_PAGE_SIZE) {
@@ -82,10 +147,11 @@
   } else if (Row.CapacityKind == SPI_CAPACITY_SST25VF) {
     gSpiPartCapacity = SpiSst25VfCapacity(CapacityCode);
   }
+  // Any other kind has set the capacity above: SpiRowGeometrySound admits no unknown one.
   if (Row.CapacityKind != SPI_CAPACITY_NOT_SET) {
     gSpiPartCapacityKnown = TRUE;
   }
-  // The name's characters, zero-filled behind.
+  // The name's characters, zero-filled behind; SpiRowNameFits leaves at least one zero.
   UINTN Index = 0;
   for (; Index < FLASH_PART_NAME_SIZE && Row.Name[Index] != '\0'; Index++) {
     Device->PartName[Index] = Row.Name[Index];
@@ -101,7 +167,7 @@
 
 BOOLEAN SpiIdentifyPart(UINT8 Routine, UINT32 Channel, UINT64) {
   FlashDevice *Device = gCurrentFlashDevice;
-  if (Device == NULL || Routine < 1 || Routine > SPI_IDENTIFY_ROUTINE_COUNT) {
+  if (Device == NULL || !SpiRoutineKnown(Routine)) {
     return FALSE;
   }
   SpiPartOps *Record = &gSpiPartRecords.Record[SpiIdentifyRoutineRecords[Routine - 1]];
